The --sign tests run the user's command on a file on disk and stop there. Nothing checks the private folder beside the output, the signing of executables held in memory, or what happens to an installer already at the output path when signing goes wrong. A regression there could leave stray files beside the user's output or destroy a working installer. Please cover the folder's place and removal, bytes signed under awkward file names, the exit code when the command fails, and the refusal of a signed installer that carries no package, with the earlier installer left intact.

The comment at the top of these tests states their scope: the placeholder's substitution, the command's run on awkward file names and its failures, and the certificate table. In terms of code_signing.h, that means SignCommandLine, SignFile, HasCertificateTable and RemoveCertificateTable. The same header declares three more pieces, SigningFolder, SignBytes and SignInstaller, and these are what the installer command probably relies on when it signs. They are absent from the stated scope, so that is the gap I want to close.

The gap matters because these three pieces touch things the user can see. SigningFolder creates a folder beside the installer being written, so a failed removal leaves litter next to the user's output. SignBytes decides what gets packed, because it reads the signed file back into the caller's string. SignInstaller is the step that replaces the file at the output path. If it renames too early, a failed signing costs the user an installer that worked before.

SignFileTest already has what I need for most of this. Its first loop walks kNames, a set of file names full of characters that the shell treats specially, and its second loop walks commands that fail in different ways. SignBytes takes a file name as well, and both SignBytes and SignInstaller are documented to return SignFile's code when the command fails. I therefore extend the two loops instead of copying the tables into new tests. A name or a failing command that somebody adds later then exercises the other entry points too.

Take the name "it's.exe" in the first loop. Today the file holds "MZ", the command printf signed >> {} runs on it, and the test expects "MZsigned" on disk. That check stays. After it, a string made holding "MZ" goes through SignBytes with the same command and the same name, inside a SigningFolder. I expect EXIT_OK, made equal to "MZsigned", and no file of that name left in the folder, because the header says that the file is removed again.

In the second loop, each failing command now also runs through SignBytes and SignInstaller, and both must return EXIT_SIGN. The staged file is rewritten with "MZ" on every pass, since one of the commands takes the file away. The output path holds the text "old" from the start of the test, and after each failed SignInstaller it must still read "old". The header promises that the installer is put in place only once it is signed, so this follows from the contract and not from a guess about the implementation.

I deliberately check only the exit codes of SignBytes and SignInstaller in that loop, not the text of their messages. For SignFile the header says what reason must name, and the present checks already hold it to the file and to what went wrong. For the other two it promises only the code. Both probably pass SignFile's text through unchanged, but a test should not turn that assumption into a requirement. For the same reason I make no claim about the content of made after a failure.

A command that exits with 0 needs a case of its own, because SignFile is satisfied by that status plus a file beginning "MZ". SignInstaller has to look further and see that the package is still there. I stage the image from MakeTestPe, which is an executable without a package behind it, and use true {} as the command, which changes nothing and succeeds. The expected result is EXIT_SIGN with "old" still at the output path. If the package check were lost, the image would be renamed over the earlier installer, and both expectations would fail.

I considered covering a successful SignInstaller here as well. It needs a complete installer, that is, a package written behind an image, and the check depends on where the bootstrap looks for that package. Whether the minimal image from MakeTestPe suits that lookup still has to be checked, so I keep this work to outcomes that the header settles. The end-to-end run that the top comment mentions is probably the better place for a real installer anyway.

SigningFolder gets a separate test, because it needs no shell and can therefore run on Windows too. The test creates the folder for an output path, checks that it is a directory and that its parent is the output's own folder, and then puts a subfolder with a file into it. The subfolder matters because the header says that the command may leave its own files there, and a removal that handles only an empty folder would pass a weaker test.

There are two ways for that folder to go, an explicit Remove and the destructor, and the test goes through both. In the first pass Remove is called and the folder must be gone while the object is still alive; the destructor then runs with nothing left to remove. In the second pass only the destructor acts. I copy path() into made before either of them, since the header does not say what path() returns after a removal. The output's "old" content is checked after each pass, so a removal that reaches too far is caught as well.

For the parent comparison I use std::filesystem::equivalent instead of comparing path strings. The temporary folder can be reached through a symbolic link, and the implementation is free to spell the path differently; both spellings still mean the same folder. This makes <filesystem> a direct dependency of the tests, so I include it explicitly even though code_signing.h already brings it in.

Several checks now compare a file's whole content with a short text, and the present code builds that string by hand from the result of ReadBytes. A small ReadText helper keeps the new expectations to one line each, and the existing check uses it too without changing what it compares. The comment at the top and the one above SignFileTest have to grow with the scope, since both describe what is covered. No program code has to change, because each new expectation comes from what the header already documents.

@@ -1,8 +1,11 @@
 // --sign: the placeholder's substitution, the command's run on awkward file
-// names and its failures, and a signed image recognised and its
+// names and its failures (a file, bytes in memory, the finished installer),
+// the private folder beside the output, and a signed image recognised and its
 // certificate table taken off. The run under Windows is the Wine end-to-end
 // test's (tests/setup/sign_e2e.sh).
 #include "code_signing.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// The whole file `path` as text.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Every placeholder takes the quoted path; a command without one is refused.
 TEST(SignCommandLineTest, ReplacesEveryPlaceholder) {
@@ -36,6 +45,34 @@
         if (c.ok) {
             EXPECT_EQ(line, c.line);
         }
+    }
+}
+
+// The private folder is made beside the output and goes with what is in it,
+// when asked and with the object; the output is not touched.
+TEST(SigningFolderTest, BesideTheOutputAndRemovedWithItsFiles) {
+    ScratchFolder scratch;
+    const std::string output = scratch.Path("setup.exe");
+    WriteBytes(output, {'o', 'l', 'd'});
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        std::filesystem::path made;
+        {
+            SigningFolder folder;
+            std::string reason;
+            ASSERT_EQ(folder.Create(output, &reason), EXIT_OK) << reason;
+            made = folder.path();
+            ASSERT_TRUE(std::filesystem::is_directory(made));
+            EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::path(output).parent_path()));
+            ASSERT_TRUE(std::filesystem::create_directory(made / "logs"));
+            WriteBytes((made / "logs" / "sign.log").string(), {'l', 'o', 'g'});
+            if (asked) {
+                folder.Remove();
+                EXPECT_FALSE(std::filesystem::exists(made));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_EQ(ReadText(output), "old");
     }
 }
 
@@ -76,9 +113,15 @@
 // The command reaches exactly the file, whatever its name holds for the
 // shell; a failing command, one that takes the file away and one that
 // leaves no program each stop with EXIT_SIGN and a message naming the
-// command and the file.
+// command and the file. Bytes in memory and the finished installer meet the
+// same commands; a failure leaves the earlier installer as it was.
 TEST(SignFileTest, QuotedForTheShellAndFailuresReported) {
     ScratchFolder scratch;
+    const std::string output = scratch.Path("setup.exe");
+    WriteBytes(output, {'o', 'l', 'd'});
+    SigningFolder folder;
+    std::string folderReason;
+    ASSERT_EQ(folder.Create(output, &folderReason), EXIT_OK) << folderReason;
     const char* const kNames[] = {"a b.exe", "it's.exe", "$HOME.exe", "`x`;y&.exe", "-n.exe", "\"q\\.exe"};
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -86,8 +129,11 @@
         WriteBytes(file, {'M', 'Z'});
         std::string reason;
         EXPECT_EQ(SignFile("printf signed >> {}", file, &reason), EXIT_OK) << reason;
-        std::vector<uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MZsigned");
+        EXPECT_EQ(ReadText(file), "MZsigned");
+        std::string made = "MZ";
+        EXPECT_EQ(SignBytes("printf signed >> {}", folder.path(), name, &made, &reason), EXIT_OK) << reason;
+        EXPECT_EQ(made, "MZsigned");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name));
     }
 
     struct Case {
@@ -108,7 +154,28 @@
         EXPECT_EQ(SignFile(c.command, file, &reason), EXIT_SIGN);
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        std::string made = "MZ";
+        EXPECT_EQ(SignBytes(c.command, folder.path(), "uninstall.exe", &made, &reason), EXIT_SIGN);
+        const std::filesystem::path staged = folder.path() / "setup.exe";
+        WriteBytes(staged.string(), {'M', 'Z'});
+        EXPECT_EQ(SignInstaller(c.command, staged, output, &reason), EXIT_SIGN);
+        EXPECT_EQ(ReadText(output), "old");
     }
+}
+
+// A command that succeeds is not enough for the finished installer: a
+// program without a package is refused, and the earlier installer stays.
+TEST(SignInstallerTest, RefusedWithoutItsPackage) {
+    ScratchFolder scratch;
+    const std::string output = scratch.Path("setup.exe");
+    WriteBytes(output, {'o', 'l', 'd'});
+    SigningFolder folder;
+    std::string reason;
+    ASSERT_EQ(folder.Create(output, &reason), EXIT_OK) << reason;
+    const std::filesystem::path staged = folder.path() / "setup.exe";
+    WriteBytes(staged.string(), MakeTestPe(true, MakeSettingsBlock('s')));
+    EXPECT_EQ(SignInstaller("true {}", staged, output, &reason), EXIT_SIGN);
+    EXPECT_EQ(ReadText(output), "old");
 }
 #endif
 
